Keyboard users lose their place when a topic window changes which trigger or value buttons it shows. If the focused button is hidden, even briefly before being shown again, focus moves to whatever control Qt picks next. A focused button that ends up visible should keep the focus. Otherwise, focus should go to the first usable button of the same group still shown, if there is one.

Both ShowTriggers and ShowValueButtons change visibility without regard to keyboard focus. ShowTriggers disables and hides each trigger whose argument is 0, and Qt moves the focus off a widget as soon as it is disabled or hidden. ShowValueButtons has a subtler problem. It hides pairs 0 to count - 1 first and shows pairs 0 to LastValueIndex afterwards, so a button that lies in both ranges loses the focus during the hide and does not get it back from the show.

Two inputs make this concrete. With ShowTriggers(True, False, False) and the focus on trigger 1, the present lines leave the focus on whichever control follows in Qt's focus chain; the new lines put it on trigger 0. With ShowValueButtons(5), LastValueIndex 2 and the focus on select button 1, that button ends visible but unfocused today, and afterwards it has the focus again. If select button 4 has the focus instead, it stays hidden and the focus goes to select button 0, provided that button exists and is enabled.

I record the focused button before any visibility changes, because hiding one button can pass the focus to another that the same loop hides next. Asking hasFocus inside the loop could therefore name the wrong button. Once the loops finish, the final visibility is known and the focus can be placed once. Skipping the hide for pairs that are shown again would cure only the overlap in ShowValueButtons. It would do nothing for a focused button that really disappears, and it would disturb an order that the existing comment explains. Both functions need the same two steps, so I write two local helpers that take the Form accessor as a member pointer; the call stays virtual, and a null control is still skipped.

If the focus is outside the group, the recorded pointer is null and nothing is moved, so a page change cannot steal the focus from another control. If no button of the group is left shown and enabled, Qt's own choice stands. I test isHidden rather than isVisible, because it reflects the button's own state and not that of its parents. The search in ShowValueButtons has to cover both ranges, so its bound is the larger of count and LastValueIndex + 1, and it has to run before LastValueIndex is reset to 0. Visibility, enabling and that reset come out as before, so callers such as the topic pages need no change.

A test should load a form with real buttons, activate its window and give one button the focus, since hasFocus is false in an inactive window. It should pin down the two calls above, including both focus positions for the value buttons. It should also check that a focused control outside the group keeps the focus, and that a window lacking some of the buttons still works.

@@ -23,6 +23,39 @@
 // Any nonzero flag counts as set, so True and 1 both give the bit.
 std::int32_t maskBit(std::int16_t flag, std::int32_t bit) {
     return flag != 0 ? bit : 0;
+}
+
+// One of Form's indexed button accessors: Trigger or SelectButton.
+using ButtonAccessor = QPushButton* (Form::*)(int) const;
+
+// The one of CurrentForm's buttons 0 to count - 1 that has the keyboard focus, or null.
+QPushButton* focusedButton(ButtonAccessor accessor, int count) {
+    for (int index = 0; index < count; ++index) {
+        QPushButton* button = (CurrentForm->*accessor)(index);
+        if (button && button->hasFocus()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Hiding the focused button passes the focus to any control that follows it. This gives it back
+// to that button when it is shown in the end, else to the first shown and enabled one.
+void keepFocus(ButtonAccessor accessor, int count, QPushButton* focused) {
+    if (!focused) {
+        return;
+    }
+    if (!focused->isHidden()) {
+        focused->setFocus();
+        return;
+    }
+    for (int index = 0; index < count; ++index) {
+        QPushButton* button = (CurrentForm->*accessor)(index);
+        if (button && !button->isHidden() && button->isEnabled()) {
+            button->setFocus();
+            return;
+        }
+    }
 }
 
 // Either control of the pair may be missing; each one present is changed on its own.
@@ -75,16 +108,21 @@
         return;
     }
     const std::int16_t shown[] = {t0, t1, t2};
+    QPushButton* const focused = focusedButton(&Form::Trigger, 3);
     for (int index = 0; index < 3; ++index) {
         if (QPushButton* trigger = CurrentForm->Trigger(index)) {
             trigger->setEnabled(shown[index] != 0);
             trigger->setVisible(shown[index] != 0);
         }
     }
+    keepFocus(&Form::Trigger, 3, focused);
 }
 
 void ShowValueButtons(int count) {
     if (CurrentForm) {
+        // Covers both ranges below: the pairs hidden and the pairs shown.
+        const int pairs = count > LastValueIndex ? count : LastValueIndex + 1;
+        QPushButton* const focused = focusedButton(&Form::SelectButton, pairs);
         for (int index = 0; index < count; ++index) {
             showValuePair(index, false);
         }
@@ -93,6 +131,7 @@
         for (int index = 0; index <= LastValueIndex; ++index) {
             showValuePair(index, true);
         }
+        keepFocus(&Form::SelectButton, pairs, focused);
     }
     LastValueIndex = 0;
 }
